The gesture benchmarks only measure a 1920 by 1080 window. That gives one ratio between a panning or zooming frame and the full drawing, and says nothing about how the ratio changes in a smaller window or on a 4K screen, where a sluggish gesture would be noticed most. Run the drag, wheel and full drawing benchmarks at 1280x720, 1920x1080 and 3840x2160. Put the size in each result's name and label, and report the pixels painted per second. The gestures should cover the same share of the window at each size, and 1920x1080 should keep today's pointer positions.

The size 1920 by 1080 is fixed in several unconnected spots. `SBusyWindow` allocates `screen` with it, its constructor resizes the view to it, and the three labels spell it out as text. The pointer positions depend on it as well: the drag starts at (960, 540), the centre of that window, and the wheel notches land at x from 700 to 1199 and y 400. None of these values is derived from another, so trying a different size today means changing all of them by hand and keeping them consistent.

This matters because of what the benchmarks are for. `BM_ViewDragFrame` and `BM_ViewWheelFrame` time frames that show a cached picture, and each reports an error if `IsShowingCachedPicture` is false at the end. `BM_ViewExactFrame` times the full drawing for comparison. Putting up a picture should cost roughly in proportion to the pixels, while drawing 45 curves probably depends on the window area in a different way. If so, the ratio between the two is a function of the window size, and a single size gives only one point of it.

I make the size a pair of benchmark arguments, because the library is built for exactly this kind of variation. Each benchmark function stays single, and the library runs it once per pair. The alternative is a second and third set of functions with other constants, which would triple the event code and let the variants drift apart. The three pairs go into one generic lambda, `AtWindowSizes`, which all three registrations pass to `Apply`, so the gestures and the full drawing are always measured at the same sizes. Its parameter is `auto*`, so the file does not have to name the library's internal benchmark type.

`SBusyWindow` then takes the benchmark state and builds `screen` from `range(0)` and `range(1)`. The view is resized to `screen.size()`, so the image and the window cannot disagree. That is worth having, because a view larger than its image would be rendered clipped, and a smaller one would leave part of the image unpainted, with no error in either case.

The pointer positions are the part that is easy to get wrong. With the present constants in a 1280x720 window, the drag's farthest move would be (1279, 729), which lies below the bottom edge. At 3840x2160 the same constants would keep the whole gesture in the upper left part of the window, and the pan would cover only half as large a share of each side. The sizes would then differ in what the gesture does as well as in how many pixels it paints.

So I keep the positions written as they are, for a 1920 by 1080 window, and let `At` scale them to the actual one. In the 1920x1080 run the press stays at (960, 540) and the first move at (981, 561), because multiplying these whole numbers by the side and then dividing by the same side is exact. In the 1280x720 run the press becomes (640, 360) and the first move (654, 374). In the 3840x2160 run they are (1920, 1080) and (1962, 1122).

The comment in the drag loop says that the very first move is already beyond the drag distance, and the scaling must not break that. The smallest window is the critical case: its first move is 14 pixels from the press on each axis. Qt's default start distance is 10 pixels, so the move still counts as a drag whether the distance is taken per axis or as a sum. If a platform used a much larger distance, the first frames at 1280x720 could be full drawings, but the default leaves some margin.

The wheel benchmark needs only its position scaled. Its notches still alternate between 120 and -120, so the range stays where the graph is busy, and at 1280x720 the x positions run from about 467 to about 799. At 1920x1080 they are the same 700 to 1199 as now. The angle deltas are not lengths in the window, so they must not be scaled.

The three labels differ only in their last part, and each would now need the size inserted. I put that into one helper, `Report`, which reads the width and height from the image that was actually painted. For 1920x1080 the drag's label comes out as "5 functions, 45 curves, 1920x1080, panning", exactly the present text. The helper runs where `SetLabel` runs today, after the check for the cached picture, so the order of the check and the label stays the same.

Milliseconds alone are awkward to compare across sizes, since 3840x2160 has 8294400 pixels, 4 times the 2073600 of 1920x1080, and 1280x720 has 921600. The helper therefore also sets a `pixels` counter as an iteration-invariant rate, which the library turns into pixels per second. If a gesture's cost is purely per pixel, that figure stays level from size to size, and a fall at 4K points to something else, such as the picture no longer fitting a processor cache. I prefer a named counter to `SetItemsProcessed`, whose output would only say "items".

Two consequences are visible to whoever runs this. Result names gain the size, so `BM_ViewDragFrame` is reported as `BM_ViewDragFrame/1920/1080`, and a filter anchored at the end of the old name or a stored comparison by name has to follow. An unanchored filter still matches and now selects three runs. The file also yields nine results where it yields three today, so a full run takes longer accordingly.

The existing checks already pin down the important property, and they now apply at each size: a drag or zoom that falls back to the full drawing in a large window ends in an error instead of a misleading time. What remains to confirm by running it is that nine results appear, that each label matches the arguments in the name, and that the 1920x1080 times are in line with those from before.

@@ -1,7 +1,8 @@
-// Frames of the graph window while a gesture lasts, on the busy graph in a 1920 by 1080 window:
+// Frames of the graph window while a gesture lasts, on the busy graph at several window sizes:
 // a drag that pans, and wheel notches that zoom. Each frame is the window's own paint, rendered
 // into an image as the screen would receive it. BM_ViewExactFrame is the full drawing the window
-// makes when the gesture ends, for comparison.
+// makes when the gesture ends, for comparison at the same sizes. The counter "pixels" is the
+// number of window pixels painted per second.
 #include "BusyGraph.h"
 #include "app/GraphDocument.h"
 #include "app/ZelView.h"
@@ -14,24 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The window sizes every benchmark here runs at, width and height as its two arguments: a small
+// laptop's screen, full HD and 4K. How far a gesture's frame and the full drawing are apart may
+// change with the size, so one size does not speak for the others.
+constexpr auto AtWindowSizes = [](auto* bench) {
+    bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
 
 struct SBusyWindow
 {
     CGraphDocument document;
     std::unique_ptr<CZelView> view;
-    QImage screen{1920, 1080, QImage::Format_RGB32};
+    QImage screen;
 
-    SBusyWindow()
+    // As large as the two arguments of the benchmark say.
+    explicit SBusyWindow(const benchmark::State& state)
+        : screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32}
     {
         const BusyGraph g = MakeBusyGraph();
         document.Model().SetFunctions(g.functions);
         document.Model().SetObjects(g.objects);
         document.Model().SetScaling(g.scaling);
         view = std::make_unique<CZelView>(&document, [](int, const QString&, QObject*) { return nullptr; });
-        view->resize(1920, 1080);
+        view->resize(screen.size());
         Frame();
+    }
+
+    // The point of this window that lies where (x, y) does in one of 1920 by 1080, so that a
+    // gesture covers the same share of the graph at every size.
+    QPointF At(double x, double y) const
+    {
+        return {x * screen.width() / 1920.0, y * screen.height() / 1080.0};
     }
 
     void Frame() { view->render(&screen); }
@@ -47,32 +65,43 @@
     window.Send(event);
 }
 
+// Labels the result with the graph, the window's size and what was timed, and adds the pixel rate.
+void Report(benchmark::State& state, const SBusyWindow& window, const std::string& what)
+{
+    const int width = window.screen.width();
+    const int height = window.screen.height();
+    state.SetLabel("5 functions, 45 curves, " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   what);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ViewDragFrame(benchmark::State& state)
 {
-    SBusyWindow window;
-    Mouse(window, QEvent::MouseButtonPress, {960, 540});
+    SBusyWindow window{state};
+    Mouse(window, QEvent::MouseButtonPress, window.At(960, 540));
     int i = 0;
     for (auto _ : state) {
         ++i;
         // Beyond the drag distance from the first frame on, so every frame is one of the pan.
-        Mouse(window, QEvent::MouseMove, {980.0 + i % 300, 560.0 + i % 170});
+        Mouse(window, QEvent::MouseMove, window.At(980.0 + i % 300, 560.0 + i % 170));
         window.Frame();
     }
     if (!window.view->IsShowingCachedPicture()) {
         state.SkipWithError("the drag did not show the cached picture");
     }
-    Mouse(window, QEvent::MouseButtonRelease, {960, 540});
-    state.SetLabel("5 functions, 45 curves, 1920x1080, panning");
+    Mouse(window, QEvent::MouseButtonRelease, window.At(960, 540));
+    Report(state, window, "panning");
 }
-BENCHMARK(BM_ViewDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDragFrame)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ViewWheelFrame(benchmark::State& state)
 {
-    SBusyWindow window;
+    SBusyWindow window{state};
     int i = 0;
     for (auto _ : state) {
         // In and out in turn, so the range stays where the graph is busy.
-        const QPointF at{700.0 + i % 500, 400.0};
+        const QPointF at = window.At(700.0 + i % 500, 400.0);
         QWheelEvent event{at,
                           at,
                           QPoint{},
@@ -88,18 +117,18 @@
     if (!window.view->IsShowingCachedPicture()) {
         state.SkipWithError("the zoom did not show the cached picture");
     }
-    state.SetLabel("5 functions, 45 curves, 1920x1080, zooming");
+    Report(state, window, "zooming");
 }
-BENCHMARK(BM_ViewWheelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewWheelFrame)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ViewExactFrame(benchmark::State& state)
 {
-    SBusyWindow window;
+    SBusyWindow window{state};
     for (auto _ : state) {
         window.Frame();
     }
-    state.SetLabel("5 functions, 45 curves, 1920x1080, full drawing");
+    Report(state, window, "full drawing");
 }
-BENCHMARK(BM_ViewExactFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewExactFrame)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
